Most of the smaller report tests only ask whether the text contains a fragment. When one fails, gtest says false and perhaps the input, but not what the report printed, and a repeated line or a stray extra line in a section goes unnoticed. Where the expected text is known in full, these checks should compare the complete line or section and show it on failure.

Also pin the tempo and key line on its own, including a tempo of zero or less, and pin plain numbers at six significant digits. A comment wrongly describes that limit as three decimals.

The smaller tests mostly have the form `EXPECT_TRUE (text.contains (...))`. That form proves that a fragment exists somewhere in the report, and nothing more. When it fails, gtest reports that the expression was false, and in the table tests the streamed `c.dr` or `c.dc` names the input. The line that the report really printed does not appear, so whoever reads the failure has to add a print and run the test again.

The second weakness is what these checks let through. If the report printed the DR rating twice, once right and once wrong, `contains` would still be true. The same holds for an unexpected line after the pitch line in Advanced Diagnostics, because the present fragment simply stops there. The default snapshot test looks at only two band lines, and it checks the DC offset only from `Status: Healthy` onwards, so the number in front of the status is not checked there.

I want the comparison to be between two texts, with the printed one on the left. Two small helpers in the anonymous namespace are enough. `lineOf` collects the lines that start with a label and joins them, so a missing line gives an empty text and a repeated line gives a text of two lines. Neither equals the expected line, and in both cases the failure message shows what was found.

`sectionOf` returns the lines under a heading up to the next blank line. I append one line feed to the report before cutting, so that the last section ends in a blank line like the others. This keeps a property of the old clipping check, whose fragment included the final line feed. If the report lost that line feed, the cut would find no blank line, the returned text would keep a trailing line feed, and the comparison would fail.

The obvious alternative is to stream the whole report after each `contains`. That would help with diagnosis, but it prints dozens of lines for a one-line rule and does nothing about repeated or extra lines. Another option is a full expected block for each small test, as the golden test has. That would tie every rule to every other line, and one wording change would break all of the tests at once, which is what the smaller tests are meant to avoid.

For the DR table, take `dynamicRange` at 9.4. Today the check looks for `  DR rating:       9  (moderate (DR 10-13))` followed by a line feed, and if the word were wrongly chosen from the rounded 9, the output would be false and 9.4. With `lineOf` the same mistake shows the printed line ending in `(compressed (DR 6-9))` beside the expected one. The input passes today and passes afterwards, and only the failure becomes useful.

I also add 7.5 to that table. The present case of 6.5 gives 6, which on its own could look like truncation, while 7.5 gives 8. Side by side they show that a half goes to the even neighbour. Both values lie inside the compressed range, so the word plays no part in the comparison.

The DC offset table gets the same treatment, and its expected tails lose their line feeds because `lineOf` returns lines without them. I add an offset of 0.05, which prints 5.00% and is Excessive, because 2% already is and the status only gets worse as the offset grows. The case at `measureBounds::largestRatio` keeps its own wording, so 5% also shows that an ordinary large offset still gets a number.

In the Advanced Diagnostics test, the section with a pitch of 220 and a second resonance of 900 must be exactly two lines. After brightness and level range are set, it must be exactly four, in the order brightness, resonance, level range, pitch. This also confirms that the noise floor line stays out at -95, which the two separate fragments at the end of the test do not check today. I then set a pitch stability of 30 and expect the cents suffix on the pitch line, so that the suffix is pinned in isolation as well as its absence.

For the clipping snapshot, I compare the whole Dynamics & Character section, which is four lines. I set `peakDb` to -0.2 so that the clip line reads a plausible number instead of the default level of -70. The order is crest factor, clip, true peak, harmonic type. The snapshot with only a true-peak over keeps its `endsWith` check, because being last is part of that rule, and gains a check that no clip line appears.

One check stays a fragment on purpose. The THD line for 1.25 probably carries an explanation after the number, as the line for 0 does, but I have nothing that fixes its wording at 1.25. Pinning a guess would be worse than leaving `contains` there. The quality warning, on the other hand, has fixed wording whatever the note says, so its empty-note case can be compared in full down to the title line.

The plain number checks have a gap of another kind. The comment beside the first resonance says that `formatPlainNumber` keeps at most three decimals, while its declaration promises up to six significant digits. The present values 123.4567, 440 and 0.5 cannot tell the two rules apart. The value 12.34567 can: three decimals would give 12.346, six significant digits give 12.3457. At the other end, 1234.5678 gives 1234.57. I correct the comment and give these numbers a test of their own.

The tempo line has a clear contract as well: a `bpm` of 0 or less means that no tempo was found, and the key may be empty. A separate table can cover a whole tempo, 99.99 cut to 99, zero together with a key, and a negative tempo. The expected text for -1 with an empty key ends in a space after `Key:`, and comparing the line exactly keeps that space pinned. Splitting into lines does not trim, so the helper does not hide it.

The result to aim for is that every input checked today is still checked at least as strictly. The negative checks on `Advanced Diagnostics` remain searches over the whole report, because looking only for the heading through `sectionOf` would be weaker. The expected texts use the same column padding as the full report, so a change of spacing shows up in the small tests too. Nothing outside the tests has to change, since the helpers rely only on juce string functions.

@@ -52,8 +52,8 @@
         s.dcOffset = 0.0075f;
         s.noiseFloorDb = -80.0f;
         s.sibilance = 0.6f;
-        // Printed as 123.457 by formatPlainNumber, which keeps at most three decimals and drops
-        // trailing zeros.
+        // Printed as 123.457 by formatPlainNumber, which keeps at most six significant digits and
+        // drops trailing zeros.
         s.resonance1Hz = 123.4567f;
         s.resonance1Db = 6.1f;
         s.resonance2Hz = 440.0f;
@@ -71,6 +71,29 @@
         s.lowConfidence = true;
         s.confidenceNote = "Low confidence: short file.";
         return s;
+    }
+
+    // The line of the report that starts with `label`, without its line feed. A missing line gives
+    // the empty text and a repeated one gives every match, so neither equals the expected line and
+    // the failure shows what was printed.
+    juce::String lineOf (const juce::String& report, const juce::String& label)
+    {
+        juce::StringArray found;
+
+        for (const auto& line : juce::StringArray::fromLines (report))
+            if (line.startsWith (label))
+                found.add (line);
+
+        return found.joinIntoString ("\n");
+    }
+
+    // The lines under `heading` up to the next blank line, without the last line feed; the empty
+    // text when the section is left out. The added line feed ends the last section in a blank line
+    // too, provided that the report itself ends with a line feed.
+    juce::String sectionOf (const juce::String& report, const juce::String& heading)
+    {
+        return (report + "\n").fromFirstOccurrenceOf ("\n" + heading + ":\n", false, false)
+            .upToFirstOccurrenceOf ("\n\n", false, false);
     }
 } // namespace
 
@@ -136,6 +159,24 @@
     EXPECT_EQ (text, expected);
 }
 
+TEST (TrackAnalysisText, TempoAndKeyLine)
+{
+    // The tempo is cut to a whole number however close the next one is. A tempo of 0 or less means
+    // that none was found, and the key is printed either way.
+    const struct { float bpm; const char* key; const char* line; } cases[] {
+        { 128.0f, "F# Minor", "BPM: 128  |  Key: F# Minor" },
+        { 99.99f, "A Minor", "BPM: 99  |  Key: A Minor" },
+        { 0.0f, "C Major", "BPM: --  |  Key: C Major" },
+        { -1.0f, "", "BPM: --  |  Key: " },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto report = buildTrackAnalysisText (AnalysisSnapshot(), "x", c.bpm, c.key);
+        EXPECT_EQ (lineOf (report, "BPM:"), c.line) << c.bpm;
+    }
+}
+
 // A default snapshot shows the fallbacks. Tempo 0 prints "--", and an empty key leaves "Key: "
 // with its trailing space. Zero band shares print 0.0% with no dB tag. Advanced Diagnostics is
 // left out. Because sampleClip is off, the block ends with the THD line instead of the clipping
@@ -146,11 +187,18 @@
 
     EXPECT_FALSE (text.contains ("QUALITY WARNING"));
     EXPECT_TRUE (text.startsWith ("=== Full Mix ===\nBPM: --  |  Key: \n"));
-    EXPECT_TRUE (text.contains ("  Sub (20-80):       0.0%\n  Mud (80-300):      0.0%\n"));
-    EXPECT_TRUE (text.contains ("  DR rating:       0  (heavily limited (DR <= 5))\n"));
-    EXPECT_TRUE (text.contains ("Status: Healthy  Action: None\n"));
+    EXPECT_EQ (sectionOf (text, "Spectral Balance"),
+               "  Sub (20-80):       0.0%\n"
+               "  Mud (80-300):      0.0%\n"
+               "  Box (300-600):     0.0%\n"
+               "  Mid (600-2k):      0.0%\n"
+               "  Presence (2-5k):   0.0%\n"
+               "  Harsh (5-8k):      0.0%\n"
+               "  Air (8k-20k):      0.0%");
+    EXPECT_EQ (lineOf (text, "  DR rating:"), "  DR rating:       0  (heavily limited (DR <= 5))");
+    EXPECT_EQ (lineOf (text, "  DC offset:"), "  DC offset: 0.00%  Status: Healthy  Action: None");
     EXPECT_FALSE (text.contains ("Advanced Diagnostics"));
-    EXPECT_TRUE (text.contains ("(heavily compressed / limited)\n"));
+    EXPECT_EQ (lineOf (text, "  Crest factor:"), "  Crest factor:  0.0 dB  (heavily compressed / limited)");
     EXPECT_TRUE (text.endsWith ("  Harmonic content: 0% THD  (natural instrument timbre -- NOT distortion unless clipping is present)\n"));
     EXPECT_FALSE (text.contains ("[TRUE PEAK]"));
 }
@@ -160,13 +208,14 @@
     // The number is rounded (9.6 gives 10), but the word is picked from the raw value. So 9.4
     // reads moderate and 5.4 reads compressed. The boundaries at 5 and 9 belong to the lower word.
     const struct { float dr; const char* line; } cases[] {
-        { 9.0f, "  DR rating:       9  (compressed (DR 6-9))\n" },
-        { 9.4f, "  DR rating:       9  (moderate (DR 10-13))\n" }, // the word reads the unrounded 9.4
-        { 9.6f, "  DR rating:       10  (moderate (DR 10-13))\n" },
-        { 5.4f, "  DR rating:       5  (compressed (DR 6-9))\n" },
-        { 6.5f, "  DR rating:       6  (compressed (DR 6-9))\n" },
-        { 13.5f, "  DR rating:       14  (dynamic (DR 14+))\n" },
-        { 5.0f, "  DR rating:       5  (heavily limited (DR <= 5))\n" },
+        { 9.0f, "  DR rating:       9  (compressed (DR 6-9))" },
+        { 9.4f, "  DR rating:       9  (moderate (DR 10-13))" }, // the word reads the unrounded 9.4
+        { 9.6f, "  DR rating:       10  (moderate (DR 10-13))" },
+        { 5.4f, "  DR rating:       5  (compressed (DR 6-9))" },
+        { 6.5f, "  DR rating:       6  (compressed (DR 6-9))" }, // a half goes to the even neighbour,
+        { 7.5f, "  DR rating:       8  (compressed (DR 6-9))" }, // down here and up there
+        { 13.5f, "  DR rating:       14  (dynamic (DR 14+))" },
+        { 5.0f, "  DR rating:       5  (heavily limited (DR <= 5))" },
     };
 
     for (const auto& c : cases)
@@ -174,7 +223,7 @@
         AnalysisSnapshot s;
         s.dynamicRange = c.dr;
         // Streaming c.dr names the failing case in the gtest output.
-        EXPECT_TRUE (buildTrackAnalysisText (s, "x", 0.0f, {}).contains (c.line)) << c.dr;
+        EXPECT_EQ (lineOf (buildTrackAnalysisText (s, "x", 0.0f, {}), "  DR rating:"), c.line) << c.dr;
     }
 }
 
@@ -190,12 +239,24 @@
 
     // The tag starts with two spaces and shows one decimal. -68.96 still gets a tag (shown as
     // -69.0) while -69.0 itself gets none, so the cutoff compares the unrounded level.
-    EXPECT_EQ (formatDbTag (-12.0f), "  [-12.0 dBFS]");
-    EXPECT_EQ (formatDbTag (-68.96f), "  [-69.0 dBFS]");
-    EXPECT_EQ (formatDbTag (-69.0f), "");
-    EXPECT_EQ (formatPlainNumber (123.4567), "123.457");
-    EXPECT_EQ (formatPlainNumber (440.0), "440");
-    EXPECT_EQ (formatPlainNumber (0.5), "0.5");
+    const struct { float level; const char* text; } tags[] {
+        { -12.0f, "  [-12.0 dBFS]" }, { -12.66f, "  [-12.7 dBFS]" }, { -68.96f, "  [-69.0 dBFS]" }, { -69.0f, "" }, { -70.0f, "" }
+    };
+
+    for (const auto& t : tags)
+        EXPECT_EQ (formatDbTag (t.level), juce::String (t.text)) << t.level;
+}
+
+TEST (TrackAnalysisText, PlainNumbersKeepSixSignificantDigits)
+{
+    // The limit counts significant digits, not decimals: 12.34567 keeps four decimals and
+    // 1234.5678 only two. Trailing zeros are dropped.
+    const struct { double value; const char* text; } numbers[] {
+        { 123.4567, "123.457" }, { 12.34567, "12.3457" }, { 1234.5678, "1234.57" }, { 440.0, "440" }, { 0.5, "0.5" }
+    };
+
+    for (const auto& n : numbers)
+        EXPECT_EQ (formatPlainNumber (n.value), juce::String (n.text)) << n.value;
 }
 
 TEST (TrackAnalysisText, DcOffsetStatusTable)
@@ -204,19 +265,20 @@
     // Noticeable, 2% Excessive. At measureBounds::largestRatio the number is replaced by "too
     // large to measure".
     const struct { float dc; const char* tail; } cases[] {
-        { 0.0049f, "0.49%  Status: Healthy  Action: None\n" },
-        { 0.0075f, "0.75%  Status: Slight Offset  Action: Monitor\n" },
-        { 0.015f, "1.50%  Status: Noticeable Offset  Action: Consider DC offset removal\n" },
-        { 0.02f, "2.00%  Status: Excessive  Action: Run DC offset removal\n" },
+        { 0.0049f, "0.49%  Status: Healthy  Action: None" },
+        { 0.0075f, "0.75%  Status: Slight Offset  Action: Monitor" },
+        { 0.015f, "1.50%  Status: Noticeable Offset  Action: Consider DC offset removal" },
+        { 0.02f, "2.00%  Status: Excessive  Action: Run DC offset removal" },
+        { 0.05f, "5.00%  Status: Excessive  Action: Run DC offset removal" },
         // Where the analysis keeps an offset beyond what it can measure.
-        { measureBounds::largestRatio, "too large to measure  Status: Excessive  Action: Run DC offset removal\n" },
+        { measureBounds::largestRatio, "too large to measure  Status: Excessive  Action: Run DC offset removal" },
     };
 
     for (const auto& c : cases)
     {
         AnalysisSnapshot s;
         s.dcOffset = c.dc;
-        EXPECT_TRUE (buildTrackAnalysisText (s, "x", 0.0f, {}).contains (juce::String ("  DC offset: ") + c.tail)) << c.dc;
+        EXPECT_EQ (lineOf (buildTrackAnalysisText (s, "x", 0.0f, {}), "  DC offset:"), juce::String ("  DC offset: ") + c.tail) << c.dc;
     }
 }
 
@@ -232,15 +294,26 @@
 
     s.pitchHz = 220.0f;
     const auto text = buildTrackAnalysisText (s, "x", 0.0f, {});
-    EXPECT_TRUE (text.contains ("\nAdvanced Diagnostics:\n  Resonance 2:      900 Hz  +0.0 dB  [verify with sweep]\n  Pitch:            220 Hz\n"));
+    EXPECT_EQ (sectionOf (text, "Advanced Diagnostics"),
+               "  Resonance 2:      900 Hz  +0.0 dB  [verify with sweep]\n"
+               "  Pitch:            220 Hz");
 
     // Brightness of 45% reads "moderately bright" without the [!] flag that 60% gets. A level
     // range of 3 LU reads consistent, against dynamic at 13 LU.
     s.sibilance = 0.45f;
     s.shortRange = 3.0f;
     const auto more = buildTrackAnalysisText (s, "x", 0.0f, {});
-    EXPECT_TRUE (more.contains ("  Brightness (HF):  45%  moderately bright\n"));
-    EXPECT_TRUE (more.contains ("  Level range:      3.0 LU  (consistent)\n"));
+    EXPECT_EQ (sectionOf (more, "Advanced Diagnostics"),
+               "  Brightness (HF):  45%  moderately bright\n"
+               "  Resonance 2:      900 Hz  +0.0 dB  [verify with sweep]\n"
+               "  Level range:      3.0 LU  (consistent)\n"
+               "  Pitch:            220 Hz");
+
+    // A measured stability adds the cents suffix to the same pitch line.
+    s.pitchStability = 30.0f;
+    EXPECT_EQ (lineOf (buildTrackAnalysisText (s, "x", 0.0f, {}), "  Pitch:"),
+               "  Pitch:            220 Hz  (" + juce::String (juce::CharPointer_UTF8 ("\xc2\xb1"))
+                   + "30 cents -- slight instability)");
 }
 
 // A true peak of -1.5 dBFS stays inside the -1 dBTP margin even when sampleClip is set. An
@@ -250,10 +323,14 @@
     AnalysisSnapshot clip;
     clip.sampleClip = true;
     clip.truePeakDb = -1.5f;
+    clip.peakDb = -0.2f;
     clip.oddEvenRatio = 0.5f;
     const auto clipped = buildTrackAnalysisText (clip, "x", 0.0f, {});
-    EXPECT_TRUE (clipped.contains ("  [TRUE PEAK] -1.5 dBFS -- within -1 dBTP safety margin\n"));
-    EXPECT_TRUE (clipped.contains ("  Harmonic type: even-dominant (softer clip character)\n"));
+    EXPECT_EQ (sectionOf (clipped, "Dynamics & Character"),
+               "  Crest factor:  0.0 dB  (heavily compressed / limited)\n"
+               "  [CLIPPING DETECTED] sample peak at -0.2 dBFS -- hard clip at output ceiling\n"
+               "  [TRUE PEAK] -1.5 dBFS -- within -1 dBTP safety margin\n"
+               "  Harmonic type: even-dominant (softer clip character)");
 
     AnalysisSnapshot over;
     over.truePeakOver = true;
@@ -264,8 +341,14 @@
     // without hard clipping" wording.
     over.lowConfidence = true;
     const auto text = buildTrackAnalysisText (over, "x", 0.0f, {});
-    EXPECT_TRUE (text.startsWith ("[ANALYSIS QUALITY WARNING] \nTreat the following"));
-    EXPECT_TRUE (text.contains ("  Harmonic content: 1.25% THD"));
-    EXPECT_TRUE (text.endsWith ("  [TRUE PEAK] -0.4 dBFS -- inter-sample peaks above -1 dBTP even without hard clipping\n"));
+    EXPECT_EQ (text.upToFirstOccurrenceOf ("=== x ===\n", true, false),
+               "[ANALYSIS QUALITY WARNING] \n"
+               "Treat the following measurements as estimates only. Ask the engineer to load more audio or play through more content before analyzing.\n\n"
+               "=== x ===\n");
+    EXPECT_TRUE (text.contains ("  Harmonic content: 1.25% THD")) << text;
+    EXPECT_EQ (lineOf (text, "  [CLIPPING DETECTED]"), "");
+    EXPECT_EQ (lineOf (text, "  [TRUE PEAK]"), "  [TRUE PEAK] -0.4 dBFS -- inter-sample peaks above -1 dBTP even without hard clipping");
+    // The line also has to be the last one of the report.
+    EXPECT_TRUE (text.endsWith ("  [TRUE PEAK] -0.4 dBFS -- inter-sample peaks above -1 dBTP even without hard clipping\n")) << text;
 }
 } // namespace nuvra
